When an error is raised while a search is being stepped, the error is reported but the search stays under way, so it runs again on the next pass of the event loop and can raise the same error over and over. An error should end the search: it is reported once, Escape is released, the progress goes away and the find bar says "Stopped" in the colour of errors. The same notice should appear when selecting the match fails. Likewise, a search that fails while it is being set up should not leave an earlier search's notice in the bar.

A search runs in slices. SearchTimer is started with an interval of 0, so it fires on each pass of the event loop until something stops it, and each tick calls SearchTimerTimer, which steps search_ for about sliceMs_ milliseconds. Only two paths switch the timer off while a search is set: Finish, when search_->Done() is true, and Stop. Both are ordinary returns from ordinary calls. An exception that leaves the slice takes neither of them.

Such an exception is plausible. ListingSearch can take the bytes of its rows from the file they are made from, and a read from a file that has since become unreadable probably throws. The buffers it fills can also fail to allocate. The program already expects this of timer ticks: the rule in the application header is that ticks are connected through ReportingErrors, which shows the standard error box and lets the program go on.

That rule is also why the present state is harmful. After the box is dismissed the program does go on, but with search_ still set, the timer still running and stop_ still enabled. The next tick calls Step on the same object, which probably tries the same rows and throws again. The user gets another box, and has to get an Escape in between two boxes to be free of it.

To take an example with the default pacing, suppose a long search has run for 450 ms and the next Step throws. Since 450 is not less than quietMs_, which is 300, earlier ticks have already shown progress. Under the present lines the exception leaves the function, search_ stays non-null, the progress stays in the bar, and the timer with interval 0 fires again as soon as the loop allows.

With the new lines the same exception is caught around the whole slice. Stop turns off the timer and the shortcut, hides the progress and releases the search. The bar then reads "Stopped", and the exception is rethrown, so that the box still appears with its own reason. After that there is no tick left to repeat it, and Searching() answers false.

The order inside the handler matters. The error box is shown further out, by the code that receives the rethrown exception, and a modal box runs an event loop of its own. Everything belonging to the search therefore has to be off before the exception leaves SearchTimerTimer. Stopping afterwards would mean changing how the slot is connected, and the controller would look busy for as long as the box was open.

I could swallow the error and put its text in the bar instead, but that would go against the rule that errors reach the standard box. I could also let the search skip the rows that failed and carry on. That would risk a "Not found" about bytes nobody looked at, which is worse than ending early. Ending the search and passing the error on is the honest choice.

The try block covers Finish as well as the steps. Finish calls listing_.SelectBytes, which has to look up the rows of the match and may fail for the same reason. By then Finish has moved the search out of search_ and switched the timer off, so the error does not repeat today, but the bar is left with an empty notice. With the handler in place it says "Stopped" there too.

In that case the call to Stop inside the handler finds search_ empty and returns at once. This is safe only because Finish switches everything off before it does any work that can fail. Finish and Stop currently spell out the same three calls separately, and this guarantee now rests on both copies. I put them in one small function, SwitchOff, in an unnamed namespace, so no header has to change. In Stop the search is now released after the three calls rather than between them, which makes no difference to anyone outside.

For the wording I reuse "Stopped", a text the controller already shows when Escape ends a search. A new sentence would need translating, and the box already carries the details. I pass true for the refusal argument, as "Not found" does, so the notice is drawn in the colour of errors and the user can tell it from a stop that was asked for.

Start has a smaller version of the same problem. It clears the notice only after the patterns and the search have been made. Making the search reads the selection's place from the document, so that can probably throw too. Suppose the bar says "Not found" from an earlier search, the user types another text, and document.Search throws. Under the present lines "Not found" stays beside a text that was never looked for.

I move the clearing ahead of the pattern building, so in that example the bar is blank when the error is reported. A refused pattern still sets its reason afterwards, so it ends up with the same notice as now. The empty field and the too long text return earlier, and I leave them alone. I do not add "Stopped" here, because no search has begun, and an empty notice beside the reported error says enough.

Callers see no change in the signatures. The main form makes the controller and calls Stop, and both work as before. A search that ends normally gives the same notices and the same selection, and the slice still makes at least one step before it looks at the clock. What a caller can notice is that Searching() turns false after a failing tick, and that the notice in the bar differs after an error.

A test should show a file whose rows are read as they are needed, start a search with short pacing, and make the reads fail part of the way. It should check that a single error is reported, that Searching() is false, that SearchTimer is inactive and that the notice is "Stopped". A second search after the file is readable again should find its match. How a failing read is best provoked on each platform still has to be checked.

@@ -4,6 +4,10 @@
  * it until it is done, and Finish selects the match or says there is none. A search is under way
  * only while search_ is set, and the timer and the Escape shortcut are switched on and off with
  * it.
+ *
+ * A step reads the listing's rows and may throw. An error ends the search before it is passed on
+ * to be reported: the timer would otherwise step the same search again on the next pass of the
+ * event loop, and report the same error again.
  */
 #include "ui/search_controller.h"
 
@@ -23,6 +27,19 @@
 #include "view/search_pattern.h"
 
 namespace tarvil {
+
+namespace {
+
+// Switches off what runs beside a search: the timer that steps it, the Escape that stops it and
+// the progress in the bar. Every end of a search comes through here, before anything that may
+// throw, so that no tick is left to step a search that is over.
+void SwitchOff(QTimer& timer, QShortcut& escape, TFindBar& bar) {
+    timer.stop();
+    escape.setEnabled(false);
+    bar.HideProgress();
+}
+
+}  // namespace
 
 SearchController::SearchController(TListingView& listing, TFindBar& bar, QWidget& window)
     : QObject(&window), listing_(listing), bar_(bar) {
@@ -56,6 +73,9 @@
         bar_.SetNotice(tr("Too long: %1 at most").arg(TFindBar::kLongestFind), true);
         return;
     }
+    // Cleared before the patterns and the search are made: should that throw, the outcome of an
+    // earlier search must not stay beside a text that it is not about.
+    bar_.SetNotice({});
     const ListingDocument& document = listing_.Document();
     Parsed<SearchPatterns> patterns = Refusal{};
     allSets_ = false;
@@ -87,10 +107,9 @@
         forward ? ListingSearch::Direction::kForward : ListingSearch::Direction::kBackward));
     forward_ = forward;
     clock_.start();
-    bar_.SetNotice({});
     stop_->setEnabled(true);
     // An interval of 0 fires on each pass of the event loop, again and again until the timer is
-    // stopped.
+    // stopped; so whatever ends the search, an error included, has to stop it (SwitchOff).
     SearchTimer->start(0);
 }
 
@@ -99,28 +118,36 @@
         SearchTimer->stop();
         return;
     }
-    QElapsedTimer slice;
-    slice.start();
-    // Step comes before the clock, so each slice makes at least one step however small sliceMs_
-    // is.
-    while (!search_->Step() && slice.elapsed() < sliceMs_) {
-    }
-    if (search_->Done()) {
-        Finish();
-    } else if (clock_.elapsed() >= quietMs_) {
-        // Held back for quietMs_ from the start, so that a quick search ends without progress
-        // appearing at all.
-        bar_.ShowProgress(search_->Progress());
+    try {
+        QElapsedTimer slice;
+        slice.start();
+        // Step comes before the clock, so each slice makes at least one step however small
+        // sliceMs_ is.
+        while (!search_->Step() && slice.elapsed() < sliceMs_) {
+        }
+        if (search_->Done()) {
+            Finish();
+        } else if (clock_.elapsed() >= quietMs_) {
+            // Held back for quietMs_ from the start, so that a quick search ends without progress
+            // appearing at all.
+            bar_.ShowProgress(search_->Progress());
+        }
+    } catch (...) {
+        // Ended before the error is passed on, since the box that reports it runs the event loop
+        // while it is open. Where Finish threw, the search is over already and Stop does nothing.
+        Stop();
+        // In the colour of errors, unlike the notice of a search stopped with Escape.
+        bar_.SetNotice(tr("Stopped"), true);
+        throw;
     }
 }
 
 void SearchController::Finish() {
     // Taken out of search_ first: the controller is then idle, and a Stop reached from the calls
-    // below does nothing, while the match stays alive here until the return.
+    // below, or after one of them has thrown, does nothing, while the match stays alive here
+    // until the return.
     const std::unique_ptr<ListingSearch> search = std::move(search_);
-    SearchTimer->stop();
-    stop_->setEnabled(false);
-    bar_.HideProgress();
+    SwitchOff(*SearchTimer, *stop_, bar_);
     if (!search->Match()) {
         bar_.SetNotice(tr("Not found"), true);
         return;
@@ -144,14 +171,13 @@
 }
 
 void SearchController::Stop() {
-    // Returns at once when idle, as on the first Start.
+    // Returns at once when idle, as on the first Start, or after an error in Finish, which has
+    // switched everything off itself.
     if (!search_) {
         return;
     }
-    SearchTimer->stop();
+    SwitchOff(*SearchTimer, *stop_, bar_);
     search_.reset();
-    stop_->setEnabled(false);
-    bar_.HideProgress();
 }
 
 }  // namespace tarvil
